Let one --ignore option name several consistency checks, separated by commas. Today each --ignore takes a single check name, so switching off three checks means writing the option three times, and a value such as one-way,steep is refused as an unknown check. I want --ignore one-way,steep to do the same as --ignore one-way --ignore steep, which keeps command lines and scripts short. Repeating the option must keep working, also mixed with lists. If a name in the list is wrong or empty, the command should still be refused, and the message should quote just that name.

checksToRun starts from CheckSet::all(), walks the options, and for every pair whose name is "ignore" hands the whole value to netfile::checkNamed. If that finds a kind, the kind is removed from the set; otherwise a CommandError with status Failed is thrown. Nothing looks inside the value, so one option can name one check at most. That is the entire cause: the set can lose any number of checks, but the reading of the option allows only one per occurrence.

Take --ignore one-way,steep. At present checkNamed receives the text one-way,steep, which is not a check's name, and the user gets "--ignore: no check is named 'one-way,steep'; the checks are ..." followed by a list that contains both one-way and steep. That message is awkward, because it rejects two names that it then offers. With the value split at its commas, checkNamed is asked for one-way and then for steep, both kinds are removed, and the returned set equals the one from --ignore one-way --ignore steep.

The comma is a safe separator because the check names consist of lower-case words joined by hyphens, so no valid name can be cut in two. It is also what the refusal already uses between the names it lists, although there a space follows each comma. I prefer this to collecting further names from the positional arguments, which hold the files: a check name there could not be told from a file name. Repeating the option stays as it is, since the outer loop over arguments.options does not change.

The splitting works on a std::string_view of the value. Each pass finds the next comma, takes the text before it, and then drops that text together with the comma. When no comma is left, find gives npos, substr(0, npos) yields the rest of the value, and the loop ends after that last name. A value without a comma therefore makes exactly one pass with the full text, which is the same call to checkNamed as now, with the same refusal if the name is unknown.

The lookup and its refusal move into a small helper in the anonymous namespace, ignoredCheck, which returns the kind for one name or throws. Left inline, building the list of names would sit inside a loop within a loop and bury the splitting, which is the part that a reader needs to follow. The wording of the message and its status do not change. Only the quoted text gets narrower for a list: --ignore one-way,stepe is refused today with 'one-way,stepe' in quotes, and afterwards with 'stepe', which points at the typing mistake. The quoted name still goes through netfile::shownPath.

Empty names need a decision. A trailing comma, as in one-way, with nothing after it, leaves an empty last name, and two commas in a row leave one in the middle. I could skip these silently, but an empty name in a script usually means that a variable was not set, and ignoring that would hide the mistake. The empty text goes to checkNamed like any other name, exactly as an empty value for the whole option does today, so both are treated alike. checkNamed should find no check for an empty text; that still has to be checked, because the reader's own finding kinds carry an empty check name. Blanks are not trimmed either, so a quoted "one-way, steep" is refused with the leading blank inside the quotes.

Naming a check twice, in one list or across options, does no harm, because CheckSet::remove only clears a bit. If a later name is wrong, the exception leaves the function before any set is returned, so no command runs with half of the list applied. Both the check and the fix command get their set from checksToRun, so both accept lists without a change of their own. Their help text for the option probably speaks of a single name and may deserve a follow-up.

The tests should pin that one-way,steep gives a set equal to the one from two separate options, and that a list combined with a repeated option removes the checks named by both. They should also pin that one-way,stepe is refused with status Failed and quotes only stepe, that a trailing comma is refused, and that a single unknown name gives the same message as before. The comment at the top and the one above checksToRun both describe how --ignore is read, so they have to mention lists as well.

@@ -1,9 +1,9 @@
 /*
  * Turns what the reader and the consistency checks found into text: a line per finding, a summary
- * line per file, and a short note on standard error. checksToRun reads --ignore into a set,
- * checkFileConsistency runs that set, and its report goes to printFindings and printSummary beside
- * the reader's results. Both printers accept a null report and then show the reader's results
- * alone.
+ * line per file, and a short note on standard error. checksToRun reads --ignore, whose value is
+ * one check's name or several separated by commas, into a set, checkFileConsistency runs that set,
+ * and its report goes to printFindings and printSummary beside the reader's results. Both printers
+ * accept a null report and then show the reader's results alone.
  */
 #include "FindingsText.h"
 
@@ -29,6 +29,20 @@
     case netfile::Severity::Note: break;
     }
     return "note";
+}
+
+// The check that one name given to --ignore stands for. Throws CommandError for a name that is no
+// check's, the empty name a stray comma leaves included.
+netfile::FindingKind ignoredCheck(std::string_view name)
+{
+    if (const auto kind = netfile::checkNamed(name))
+        return *kind;
+    // Built only for the refusal, so that the message lists the names that would have been
+    // accepted.
+    std::string names;
+    for (netfile::FindingKind k : netfile::ConsistencyKinds)
+        names += (names.empty() ? "" : ", ") + std::string(netfile::checkName(k));
+    throw CommandError(Failed, "--ignore: no check is named '" + netfile::shownPath(name) + "'; the checks are " + names);
 }
 
 // Zero takes the plural: "0 errors", "1 error", "2 errors".
@@ -97,23 +111,22 @@
 }
 
 // Starts from all checks and takes away each one named. It walks the option list itself because
-// --ignore may be repeated.
+// --ignore may be repeated, and splits each value at its commas because one --ignore may name
+// several checks: "one-way,steep".
 netfile::CheckSet checksToRun(const Arguments& arguments)
 {
     netfile::CheckSet checks = netfile::CheckSet::all();
     for (const auto& [option, value] : arguments.options) {
         if (option != "ignore")
             continue;
-        const auto kind = netfile::checkNamed(value);
-        if (!kind) {
-            // Built only for the refusal, so that the message lists the names that would have been
-            // accepted.
-            std::string names;
-            for (netfile::FindingKind k : netfile::ConsistencyKinds)
-                names += (names.empty() ? "" : ", ") + std::string(netfile::checkName(k));
-            throw CommandError(Failed, "--ignore: no check is named '" + netfile::shownPath(value) + "'; the checks are " + names);
+        std::string_view rest = value;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            checks.remove(ignoredCheck(rest.substr(0, comma)));
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
         }
-        checks.remove(*kind);
     }
     return checks;
 }
